A copy that hands its addresses to a running one keeps the start-up lock until the answer comes. Copies started meanwhile stall behind it, even those with nothing to hand over. Waiting for an answer should not hold up other copies that are starting.

The comment on the patience constants says that a copy holding the lock is only connecting or listening, which takes milliseconds. `start` does not keep to that. Once `waitForConnected` succeeds, it calls `hand_over` in the return expression while the lock is still held. `hand_over` probably waits up to `answer_patience_ms`, 10000 ms, for the reply, and the reply comes only when the other copy's event loop runs. So the lock can be held for seconds, and each further copy has to queue for it before it may even connect.

Suppose the answering copy needs 8 seconds to reach its event loop. A second copy starts at 0 s with one address, and a third starts at 1 s with none. Under the present lines the third gets the lock only at about 8 s, although its result is `Role::alone` whatever the second one hears. With the lock released before the hand-over, the third connects almost at once and returns `Role::alone`. If the answering copy hangs, the present waits add up: a third copy with an address waits about 10 s for the lock and then up to 10 s for its own answer, and a fourth can run out of its 15000 ms of `lock_patience_ms` without having tried to connect.

The lock exists so that copies starting together agree on which one answers. A successful connection settles that, so I call `lock.unlock()` there, after the case without addresses has returned. Raising `lock_patience_ms` would only lengthen the queue, and shortening `answer_patience_ms` would give up on a copy that is merely slow to start. The lock must still cover the failed connection and the `listen` call that follows, because that path removes a leftover socket and must not run in two copies at once. The comment on the constants should also say that the lock is released before the wait for an answer.

The roles stay the same: `handed_over` when `hand_over` succeeds, `alone` when it fails or there are no addresses. What is new is that several hand-overs can be pending at once, so I still have to check that the answering side keeps each connection's data apart. A test should connect one copy with addresses to a server that delays its answer, start a second copy without addresses, and check that the second returns `Role::alone` before the answer is sent.

@@ -27,9 +27,10 @@
 namespace {
 
 // Waits for another copy, never measures: a copy that holds the lock is connecting or listening,
-// which takes milliseconds; one that has been handed addresses answers as soon as its event loop
-// runs, a little after its window is made. Longer waits than these mean a copy that hangs, and this
-// one then runs on its own rather than wait on it.
+// which takes milliseconds, and it releases the lock before it waits for an answer; one that has
+// been handed addresses answers as soon as its event loop runs, a little after its window is made.
+// Longer waits than these mean a copy that hangs, and this one then runs on its own rather than wait
+// on it.
 constexpr int lock_patience_ms = 15000;
 constexpr int connect_patience_ms = 5000;
 constexpr int answer_patience_ms = 10000;
@@ -150,7 +151,14 @@
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
     if (socket.waitForConnected(connect_patience_ms)) {
-        return !addresses.isEmpty() && hand_over(socket, addresses) ? Role::handed_over : Role::alone;
+        if (addresses.isEmpty()) {
+            return Role::alone;
+        }
+        // Which copy answers is settled now. The answer can take seconds, while that copy makes its
+        // window: the lock is released first, so that copies started meanwhile connect at once
+        // instead of waiting behind this one.
+        lock.unlock();
+        return hand_over(socket, addresses) ? Role::handed_over : Role::alone;
     }
     // Only a socket that nobody listens on is taken over: one whose copy is merely slow to accept
     // still belongs to it.
